CargaLista handles pending events before it fills the control, and a handler run there can upset the fill. If it loads the same control again, the older call then overwrites the newer rows, with redrawing and the normal cursor already back. If it destroys the control, the call goes on using it. If it leaves the recordset without rows, the fill still proceeds.

The newest completed load should stand, with the older call returning true. The other two cases should return false without a message, keeping any surviving items. Afterwards the control's own redraw setting and the window's own cursor should be as they were before the call.

The weak point of CargaLista is the call to QCoreApplication::processEvents between freezing the control and rewinding the recordset. It is there for a good reason, because the fill loop does not return to the event loop. However, it can run any handler whose event is waiting, including one that starts another fill, closes the window or requeries the same recordset. The present lines continue with LRCS.MoveFirst() as if nothing could have happened in between.

The first consequence is in Espera. Its destructor always calls setUpdatesEnabled(true) and unsetCursor(), whatever the state was when it was constructed. When a pending event runs a second CargaLista on the same control, the inner Espera unfreezes the control and drops the wait cursor while the outer fill has not yet added its first item. The outer fill then runs with redrawing on, which is exactly what the class exists to prevent. The same destructor also discards a cursor that the window had set for itself before the call.

The second consequence is the content. Suppose the outer call holds a recordset with FORD and FIAT, and a pending keystroke runs a narrower query whose recordset holds only FIAT and loads it into the same list. Today the inner call leaves one item, then the outer call clears the list and adds FORD and FIAT, so the operator sees the answer to the older question. With the new lines the inner call marks the outer one as superseded once its rows are in. The outer call returns true straight after processEvents, and the list keeps the single FIAT item.

To know this, each Espera keeps a pointer to the one that was active when it was constructed, and a static pointer holds the innermost. Espera objects live on the stack and are destroyed in reverse order, so a simple chain is enough and no table keyed by widget is needed. Cargada walks outwards and marks only the fills whose control is the same one, so a nested fill of a different list does not cancel the outer one. It is called just before the successful return. An inner fill that finds no rows, or stops on a Null key, therefore marks nobody, and the outer call still tries to load its own rows.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It would hold back keystrokes, but timers and posted events could still start a fill or destroy the control, and it would also delay input that is handled at that point today. Removing processEvents altogether would change when pending work is done for every caller. Checking the state after the events keeps the present order and deals with the results directly.

A destroyed control is the harshest case, because Control, combo and lista would all dangle, and so would the reference and the pointer that Espera uses in its destructor. Espera now holds the control and the window in QPointer, and its destructor touches only what still exists. CargaLista asks ControlVivo() before anything else, because the recordset may be a member of the same form; the brand form passes mRsMarca, which is probably one. In that case the call returns false without reading LRCS. True means that rows were loaded, so false is the honest answer here.

If the control survives but a handler has requeried the recordset down to no rows, the test for BOF and EOF_ made earlier is out of date. I put that test in a small lambda and run it again after the events. The call then returns false before the control is cleared, as it does when the recordset is empty from the start. Today MoveFirst is called on the empty recordset, and the control is cleared if that call does not raise an error.

Restoring the redraw state needs some care. updatesEnabled() also answers false when only a parent is frozen, and writing that value back would leave the control frozen on its own account after the parent thaws. I therefore read Qt::WA_ForceUpdatesDisabled, which is the control's own setting. For the cursor, Qt::WA_SetCursor tells whether the window has one of its own. A window with Qt::CrossCursor ends with no cursor of its own today and gets the cross back afterwards, while a window without one still gets unsetCursor(). The visible difference is that a caller that freezes the control itself must now unfreeze it itself, and it still has to be checked that no form relies on CargaLista to do so.

Tests should post an event that calls CargaLista on the same list with another recordset, and check that the newer rows remain, that both calls return true, and that the list and window end unfrozen and without the wait cursor. Further cases should delete the control from a posted event, empty the recordset from one, and nest a fill of a different list, where both lists must end up loaded. A plain call on a window with its own cursor, and one on a control already frozen, should pin down the restored state.

@@ -6,30 +6,58 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/VbError.h"
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 namespace Rt_BusquedaTextual {
 
 namespace {
 
-// Holds off the control's redrawing and shows the wait cursor on its window for one fill.
+// Holds off the control's redrawing and shows the wait cursor on its window for one fill. The
+// fills in progress form a chain, since pending events can start one inside another.
 class Espera {
 public:
-    explicit Espera(QWidget& control) : control_(control), ventana_(control.window()) {
+    explicit Espera(QWidget& control)
+        : control_(&control), ventana_(control.window()), cursor_(ventana_->cursor()),
+          conCursor_(ventana_->testAttribute(Qt::WA_SetCursor)),
+          congelado_(control.testAttribute(Qt::WA_ForceUpdatesDisabled)), exterior_(actual_) {
+        actual_ = this;
         ventana_->setCursor(Qt::WaitCursor);
     }
-    void Bloquea() { control_.setUpdatesEnabled(false); }
-    // Runs on every way out of the fill, an exception included, so the control cannot stay frozen
-    // or the window keep the wait cursor.
+    void Bloquea() { control_->setUpdatesEnabled(false); }
+    bool ControlVivo() const { return !control_.isNull(); }
+    // True when a fill started inside this one has loaded the same control.
+    bool Relevada() const { return relevada_; }
+    // Tells the outer fills of the same control that newer rows are already in it.
+    void Cargada() {
+        for (Espera* e = exterior_; e; e = e->exterior_)
+            if (e->control_ == control_) e->relevada_ = true;
+    }
+    // Runs on every way out of the fill, an exception included, and puts back the state the fill
+    // found: inside another fill that is the frozen control and the wait cursor.
     ~Espera() {
-        control_.setUpdatesEnabled(true);
-        control_.update();
-        ventana_->unsetCursor();
+        actual_ = exterior_;
+        if (control_) {
+            control_->setUpdatesEnabled(!congelado_);
+            control_->update();
+        }
+        if (!ventana_) return;
+        if (conCursor_)
+            ventana_->setCursor(cursor_);
+        else
+            ventana_->unsetCursor();
     }
 
 private:
-    QWidget& control_;
-    QWidget* ventana_;
+    QPointer<QWidget> control_;
+    QPointer<QWidget> ventana_;
+    QCursor cursor_;
+    bool conCursor_;   // the window had a cursor of its own
+    bool congelado_;   // the control itself, not a parent, had redrawing off
+    bool relevada_ = false;
+    Espera* exterior_;
+    static inline Espera* actual_ = nullptr;   // the innermost fill in progress
 };
 
 }  // namespace
@@ -37,14 +65,20 @@
 bool CargaLista(QWidget& Control, ado::Recordset& LRCS, const QString& CampoTexto, const QString& CampoClave) {
     auto* combo = dynamic_cast<ui::ComboBox*>(&Control);
     auto* lista = dynamic_cast<ui::ListBox*>(&Control);
+    // Both flags together mean no rows. A recordset already read to its end still passes, and
+    // MoveFirst below rewinds it.
+    const auto sinFilas = [&LRCS] { return LRCS.BOF() && LRCS.EOF_(); };
     try {
-        // Both flags together mean no rows. A recordset already read to its end still passes, and
-        // MoveFirst below rewinds it.
-        if (LRCS.BOF() && LRCS.EOF_()) return false;
+        if (sinFilas()) return false;
         Espera espera(Control);
         espera.Bloquea();
         // Pending events are handled now because the fill loop does not return to the event loop.
+        // Their handlers may destroy the control, load it again or requery the recordset.
         QCoreApplication::processEvents();
+        // The control goes first: the recordset may have been destroyed with the same form.
+        if (!espera.ControlVivo()) return false;
+        if (espera.Relevada()) return true;
+        if (sinFilas()) return false;
         LRCS.MoveFirst();
         if (combo)
             combo->Clear();
@@ -76,6 +110,7 @@
         // item.
         if (combo && combo->ListCount() > 0) combo->SetListIndex(0);
         if (lista && lista->ListCount() > 0) lista->SetListIndex(0);
+        espera.Cargada();
         return true;
     } catch (const vb::VbError& e) {
         // Espera is already destroyed here, so the message appears with redrawing and cursor
